The check fixtures describe each expected problem in full: its line, columns, severity and a piece of its message. The end-to-end test of `vantrel --check` reduces all of that to whether a fixture contains an error. A problem reported on the wrong line, or a warning that disappears, would go unnoticed there. Please hold the real program's output to the fixtures' expected problems. The JSON report should give their lines, severities and matching counts, plus the columns of problems that span text. For those that are errors or warnings, the plain text should give the same place and message.

The slot `everyFixtureShowsAnErrorExactlyWhenTheKitFails` builds a program folder, writes every fixture from `fixtures::CheckFixtures()` that can be encoded into it and goes on to what `--check` shows. While writing, it looks at `f.expected` once, in a `std::any_of` that asks whether any problem has `Severity::Error`. The result goes into the `expectError` member of the local struct `Written`, and the rest of `f.expected` is dropped.

That is enough for the rule the slot is named after, which ties errors to failing compiles. It is not enough for the output itself. Each expected problem has a `line`, a `column`, a `length`, a `severity` and a `says` text, and after the loop none of these is left to compare with. The checks' own unit test probably covers them inside the library, but the conversion to 1-based numbers and the printing happen in the program, and this file is the one that runs the program.

Take the fixture "a mistyped pattern", which expects an error at 0-based line 16, column 11, length 5. Under the present lines it becomes `expectError == true` and nothing more. If the program placed the error on line 18 instead of 17, the bool would be the same. With the new slot, the JSON entry has to say line 17, column 12 and `end_column` 17, and a plain line has to start with the file's path followed by `:17:12: error: ` and contain the fixture's text about `ZigZg`.

The fixture "a byte too large" shows the other half of the weakness. Its only expected problem is a warning, so `expectError` is false. If the program stopped reporting that warning, false would still be the right answer. In the new slot the file has zero problems from the checks where `w.expected` holds one, and the size comparison fails with the fixture's name and its JSON in the message.

I want this in a slot of its own rather than inside the existing loop. The existing slot needs the real `Build` executable and is about whether the kit's compile fails. The new question needs only the kit's include files and the fixtures. With two slots, a wrong column does not hide a broken severity rule, because a failing `QVERIFY2` ends only the slot it stands in.

Both slots then need the same folder, so the code that prepares it moves into a helper, `LayFixtures`, in the anonymous namespace. It makes `Build/Tools`, copies `Corvane.inc` and `Patterns.inc`, and writes the fixtures as F0, F1 and so on. `Written` moves there too and gains the whole `expected` vector beside `expectError`. The existing slot keeps its own copying of the `Build` tool, which now comes after the helper has made the folder.

The helper has to return void, because the Qt check macros leave a function with a plain `return`. That also means a failed check inside it does not stop the caller. Both callers therefore ask `QTest::currentTestFailed()` straight afterwards and return if it is true. The checks that were in the loop go along unchanged: a fixture that cannot be encoded must expect an error, and exactly one such fixture must exist.

In the JSON report I cannot simply compare the whole `problems` array with the fixture. The assembler's own messages may stand in the same array, and the fixtures describe only what the checks find. The `source` field separates them, so I collect the entries whose source is `check` and compare those by position. `LevelSetChecks::Problems()` is documented as ordered by line and column, and the fixtures list their problems in that order as well.

The counts are a different matter, because they describe the file as a whole. For them I gather the severity of every entry, whatever its source, and require `errors`, `warnings` and `notes` to equal the number of entries with the matching word. A script that reads only the counts then gets the same answer as one that walks the list. In `jsonForScripts` the clean file has its `errors` and its empty `problems` compared, so I complete that with `warnings` and `notes` at 0.

Problems of length 0 need care. `Problem::length` is documented as meaning the line as a whole when it is 0, as with "no name line". Such a problem has no span of its own, and I do not want the test to invent a column for it. The slot compares its line and severity in the JSON report and then moves on to the next problem.

The plain text is where the message can be compared. For a problem with a span I build the prefix from the file, the 1-based line and column and the severity word, then look for a printed line that starts with it and contains `says`. I search instead of comparing whole lists, because the assembler's lines may be mixed in and `says` is only a piece of the message. Notes are compared in the JSON report only, since I would have to confirm first whether the plain text prints them at all.

For the severity words I use `vantrel::SeverityName`, which is declared in the header the fixtures already include and is documented to give "error", "warning" and "note". A second table of words in this file would only repeat it. `jsonForScripts` compares one severity with the literal `note`, so the literal spelling does not rest on that function alone.

Both runs cover all the written files at once, so the slot starts two processes rather than two per fixture. Each must end with status 1, because the set contains fixtures with errors. Before any file is judged, the number of JSON files must equal the number written, and each entry's `file` must be the path at that position. A shifted list then fails as a shifted list instead of as a series of puzzling columns.

The standard headers `<algorithm>` and `<vector>` become direct includes, since the helper and the new slot use `std::any_of` and `Written` holds a `std::vector`. The comment at the top of the file lists what the tests cover, so it has to mention the new comparison too. Nothing in the program changes: the slot expects only what the fixtures and the documented report already promise.

@@ -4,7 +4,8 @@
 // clean with 0, and those it writes as entered with range warnings and 0;
 // --json; --root's kit; files that cannot be read; usage errors with 2;
 // every check's fixture compiled by the real kit, showing an error exactly
-// when that compile fails.
+// when that compile fails, and reported in JSON and in plain text where the
+// checks find its problems.
 #include "CheckFixtures.h"
 #include "LevelSetFixtures.h"
 #include "core/LevelSetText.h"
@@ -16,6 +17,9 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using testsupport::ProcessRun;
 
@@ -53,6 +57,48 @@
     // on '\n' leaves that '\r' on each piece.
     for (const auto& [line, text] : lines) split[line] = text + (split[line].endsWith('\r') ? "\r" : "");
     return split.join('\n');
+}
+
+// A check fixture written into a program folder's Build, with the problems the checks find in it.
+struct Written {
+    QString name, file;
+    std::vector<fixtures::ExpectedProblem> expected;
+    bool expectError;
+};
+
+// Lays the kit's include files and every fixture that can be saved into the program folder `root`,
+// where --root expects them. A failed check returns only from this helper, so callers look at
+// QTest::currentTestFailed() before they go on.
+void LayFixtures(const QTemporaryDir& root, QList<Written>* written) {
+    QVERIFY(QDir().mkpath(root.filePath("Build/Tools")));
+    QVERIFY(QFile::copy(QStringLiteral(KIT_DIR "/Corvane.inc"), root.filePath("Build/Tools/Corvane.inc")));
+    QVERIFY(QFile::copy(QStringLiteral(KIT_DIR "/Patterns.inc"), root.filePath("Build/Patterns.inc")));
+    // Each fixture edits its own copy of the kit set's decoded lines.
+    const QStringList base = vantrel::DecodeLevelSet(KitSet()).split(u'\n');
+    int unsaved = 0;
+    for (const fixtures::CheckFixture& f : fixtures::CheckFixtures()) {
+        QStringList lines = base;
+        f.edit(lines);
+        // A fixture counts as expecting an error when any of its expected problems has Error
+        // severity.
+        const bool expectError = std::any_of(f.expected.begin(), f.expected.end(),
+                                             [](const auto& e) { return e.severity == vantrel::Severity::Error; });
+        QByteArray bytes;
+        if (!vantrel::EncodeLevelSet(lines.join(u'\n'), vantrel::LineEnd::CrLf, &bytes)) {
+            // Text a level-set file cannot hold: the window cannot save
+            // it, so it cannot be compiled, and the checks call it an error.
+            QVERIFY2(expectError, f.name);
+            ++unsaved;
+            continue;
+        }
+        // Short names F0, F1, … are used because the Build tool is given only the base name of
+        // the file written in Build.
+        const QString path = root.filePath(QStringLiteral("Build/F%1.crv").arg(written->size()));
+        Write(path, bytes);
+        written->append({QString::fromLatin1(f.name), path, f.expected, expectError});
+    }
+    // Exactly one fixture is expected to be unencodable.
+    QCOMPARE(unsaved, 1);
 }
 
 } // namespace
@@ -170,6 +216,8 @@
         QCOMPARE(problems[1].toObject()["check"].toString(), QString("unused-label"));
         const QJsonObject second = files[1].toObject();
         QCOMPARE(second["errors"].toInt(), 0);
+        QCOMPARE(second["warnings"].toInt(), 0);
+        QCOMPARE(second["notes"].toInt(), 0);
         QCOMPARE(second["problems"].toArray().size(), 0);
     }
 
@@ -230,48 +278,14 @@
     // set fails because of it; a warning or a note, that it compiles.
     void everyFixtureShowsAnErrorExactlyWhenTheKitFails() {
         QTemporaryDir root;
-        QVERIFY(QDir().mkpath(root.filePath("Build/Tools")));
+        QList<Written> written;
+        LayFixtures(root, &written);
+        if (QTest::currentTestFailed()) return;
         // The real Build tool from the program folder is copied next to the kit's includes, so its
         // compile uses the same layout that --root points at.
         const QString kit = qEnvironmentVariable("CORVANE_APP_DIR") + "/Build/Tools/Build";
         QVERIFY2(QFileInfo(kit).isExecutable(), qPrintable(kit));
         QVERIFY(QFile::copy(kit, root.filePath("Build/Tools/Build")));
-        QVERIFY(QFile::copy(QStringLiteral(KIT_DIR "/Corvane.inc"), root.filePath("Build/Tools/Corvane.inc")));
-        QVERIFY(QFile::copy(QStringLiteral(KIT_DIR "/Patterns.inc"), root.filePath("Build/Patterns.inc")));
-        // Each fixture edits its own copy of the kit set's decoded lines.
-        const QStringList base = vantrel::DecodeLevelSet(KitSet()).split(u'\n');
-
-        struct Written {
-            QString name, file;
-            bool expectError;
-        };
-        QList<Written> written;
-        int unsaved = 0;
-        for (const fixtures::CheckFixture& f : fixtures::CheckFixtures()) {
-            QStringList lines = base;
-            f.edit(lines);
-            // A fixture counts as expecting an error when any of its expected problems has Error
-            // severity.
-            const bool expectError = std::any_of(f.expected.begin(), f.expected.end(),
-                                                 [](const auto& e) { return e.severity == vantrel::Severity::Error; });
-            QByteArray bytes;
-            // Encoding fails only for text a level-set file cannot hold; such a fixture must
-            // expect an error and is not written.
-            if (!vantrel::EncodeLevelSet(lines.join(u'\n'), vantrel::LineEnd::CrLf, &bytes)) {
-                // Text a level-set file cannot hold: the window cannot save
-                // it, so it cannot be compiled, and the checks call it an error.
-                QVERIFY2(expectError, f.name);
-                ++unsaved;
-                continue;
-            }
-            // Short names F0, F1, … are used because the Build tool is given only the base name of
-            // the file written in Build.
-            const QString name = QStringLiteral("F%1").arg(written.size());
-            Write(root.filePath("Build/" + name + ".crv"), bytes);
-            written.append({QString::fromLatin1(f.name), root.filePath("Build/" + name + ".crv"), expectError});
-        }
-        // Exactly one fixture is expected to be unencodable.
-        QCOMPARE(unsaved, 1);
 
         // What --check shows (the assembler's own messages with the checks').
         QStringList files;
@@ -308,6 +322,64 @@
         QVERIFY(failing >= 10 && failing <= written.size() - 10);
     }
 
+    // What the checks find in every written fixture, as --check hands it on: in the JSON report at
+    // its place, with its severity and the file's counts, and in the plain text with its message.
+    void everyFixtureIsReportedWhereTheChecksFindIt() {
+        QTemporaryDir root;
+        QList<Written> written;
+        LayFixtures(root, &written);
+        if (QTest::currentTestFailed()) return;
+        QStringList args{"--check"};
+        for (const Written& w : written) args << w.file;
+        args << "--root" << root.path();
+        const ProcessRun text = Vantrel(args);
+        QVERIFY2(text.code == 1, text.Describe());
+        const QStringList printed = QString::fromLocal8Bit(text.out).split('\n', Qt::SkipEmptyParts);
+        const ProcessRun json = Vantrel(args + QStringList{"--json"});
+        QVERIFY2(json.code == 1, json.Describe());
+        const QJsonArray shown = QJsonDocument::fromJson(json.out).object()["files"].toArray();
+        QCOMPARE(shown.size(), written.size());
+
+        for (qsizetype k = 0; k < written.size(); ++k) {
+            const Written& w = written[k];
+            const QJsonObject file = shown[k].toObject();
+            QCOMPARE(file["file"].toString(), w.file);
+            const QByteArray report = w.name.toLatin1() + ":\n" + QJsonDocument(file).toJson();
+            // The counts cover every problem; the fixtures know only those the checks find, not the
+            // assembler's own messages.
+            const QJsonArray problems = file["problems"].toArray();
+            QStringList severities;
+            QList<QJsonObject> found;
+            for (qsizetype i = 0; i < problems.size(); ++i) {
+                const QJsonObject p = problems[i].toObject();
+                severities << p["severity"].toString();
+                if (p["source"].toString() == "check") found << p;
+            }
+            QVERIFY2(file["errors"].toInt() == severities.count(QString("error")), report);
+            QVERIFY2(file["warnings"].toInt() == severities.count(QString("warning")), report);
+            QVERIFY2(file["notes"].toInt() == severities.count(QString("note")), report);
+            QVERIFY2(found.size() == qsizetype(w.expected.size()), report);
+            for (qsizetype i = 0; i < found.size(); ++i) {
+                const fixtures::ExpectedProblem& e = w.expected[size_t(i)];
+                const QJsonObject p = found[i];
+                const QString severity = QString::fromLatin1(vantrel::SeverityName(e.severity));
+                QVERIFY2(p["line"].toInt() == e.line + 1 && p["severity"].toString() == severity, report);
+                // Length 0 means the line as a whole, which has no columns to compare.
+                if (e.length == 0) continue;
+                QVERIFY2(p["column"].toInt() == e.column + 1, report);
+                QVERIFY2(p["end_column"].toInt() == e.column + 1 + e.length, report);
+                // Notes are compared in the JSON report only.
+                if (e.severity == vantrel::Severity::Information) continue;
+                const QString place =
+                    w.file + QStringLiteral(":%1:%2: %3: ").arg(e.line + 1).arg(e.column + 1).arg(severity);
+                const bool told = std::any_of(printed.begin(), printed.end(), [&](const QString& line) {
+                    return line.startsWith(place) && line.contains(QString::fromUtf8(e.says));
+                });
+                QVERIFY2(told, qPrintable(w.name + ": not printed: " + place + QString::fromUtf8(e.says)));
+            }
+        }
+    }
+
     void filesThatCannotBeReadAndBadCommandLines() {
         const QString good = File("ok.crv", KitSet());
         // A missing file is reported on stderr and gives status 1 even though another file on the
